Make the SSSE3 sweep of table records cheaper per sixteen-byte step. Today every piece of a field is stored through a shuffle control that is worked out afresh from a broadcast count, even when the step holds no separator or line end and its converted bytes are already in place. Joining the two gathered halves of a step with Cyrillic letters computes its control in the same way. This is the innermost loop for big imports, so that arithmetic should go. The cards, the bytes and lines reported, and the places where the sweep stops must stay exactly the same.

The sweep converts sixteen bytes at a time and stores the result in pieces, one for each stretch between separators and line ends. `put` does the storing: it takes the `converted` register and an index `from`, and shifts the bytes from that index on to the front. To do so it broadcasts `from` with `_mm_set1_epi8`, adds it to an `identity` register holding 0 to 15, and uses the sum as the control of `_mm_shuffle_epi8`. Only the shuffle and the store do useful work; the broadcast and the addition just produce a control that depends on one small number.

The same pattern appears where the two halves of a step with non-ASCII bytes are joined. `front` and `back` are each gathered to the start of a register, and `back` then has to move up by `frontCount` places. The present code broadcasts `frontCount` and subtracts it from `identity`. A broadcast of a variable byte is not a single instruction in SSSE3: it typically takes a move from a general register and a shuffle of its own. Text in Cyrillic pays this on practically every step.

There is a second waste. When no separator or line end falls in the readable part of a step, the `while (stops != 0)` loop does not run, `from` stays 0, and the final `put` shuffles `converted` by the identity control, which returns `converted` itself. Fields longer than a few words produce many such steps, so a plain store is enough there.

Both controls can come from one constant table of 48 bytes: sixteen bytes of 0x80, then 0 to 15, then sixteen more of 0x80. An unaligned load at 16 + `from` gives the control that drops the first `from` bytes, and a load at 16 - `frontCount` gives the one that moves `back` up. A control byte with its high bit set makes `_mm_shuffle_epi8` write zero, which the join needs so that the OR with `front` leaves the front bytes alone. The offsets run from 8 to 32, so with the table aligned to 64 bytes no load crosses a cache line of that size.

The obvious alternative is a byte shift such as `_mm_srli_si128`, but its count must be a compile-time constant, so a variable count would need a switch with an unpredictable branch. A separate table of seventeen complete controls for each direction would also work, but it takes far more cache than one table read at a sliding offset. The sliding table also makes the `identity` register unnecessary, which leaves one more register for the constants of the loop.

Take the sixteen ASCII bytes abc, tab, def, LF, ghijklmn with the tab as separator. The stops are at positions 3 and 7, so `put` runs with `from` equal to 0, 4 and 8. Today those calls build controls starting at 0, 4 and 8 by a broadcast and an addition each; with the table they load at offsets 16, 20 and 24. The useful bytes stored are the same: abc, def and ghijklmn, and the last piece still advances `out` by 16 - 8 = 8. For the sixteen letters abcdefghijklmnop there is no stop at all, so the new path stores `converted` directly and advances `out` and `at` by 16, as the present code does after its needless shuffle.

For Cyrillic, the word приветик is exactly sixteen bytes of UTF-8. Each half keeps four bytes, so `frontCount` is 4. The present subtraction gives four negative control bytes followed by 0 to 11; the load at offset 12 gives four bytes of 0x80 followed by 0 to 11. Both put four zeros before the back half, and the joined eight bytes are identical. With no stop in the step, these eight bytes are then stored without a further shuffle.

The limits of `from` need care because the table has an end. A stop is at most 15, so `to` is at most 15 and `from = to + 1` at most 16. A CR LF pair probably moves `from` past the LF as well, so I have to check that such a pair also ends at 16 at the latest. At 16 the present control wraps round and stores leftover bytes, while the table stores zeros; both lie past the step's end, where the comment on `put` already calls them of no use.

The stopping rule must not move. Today a step is abandoned when `usable` is not 16 and the byte at `usable` is not a carried one, and this is tested after the stops are handled. I compute that condition once, before the loop, and use it in both places. In a step without stops it breaks before anything is stored, just as now; in a step with stops the records before the awkward byte are still taken first.

A test should compare the sweep with the plainer path, which is meant to give the same cards, on fields of every length around sixteen. It should use ASCII, Cyrillic and mixed text, so that stops land on each position of a step and the last one is covered. It should also place a quote in a step that has no separator before it and in one that has, and check the reported bytes and lines. These pin down the stop-free path, the offset of 16 and the stopping rule.

@@ -14,8 +14,17 @@
 
 namespace {
 
-alignas(16) constexpr std::array<unsigned char, 16> kIdentity = {0, 1, 2,  3,  4,  5,  6,  7,
-                                                                 8, 9, 10, 11, 12, 13, 14, 15};
+// Shuffle controls that move sixteen bytes along, zeros filling the places left (0x80). Read at
+// 16 + n they drop the first n bytes and bring the rest to the front; read at 16 - n they move
+// the bytes n places back. For n of 0 to 16 no read crosses a cache line of 64 bytes.
+constexpr std::array<unsigned char, 48> makeSlides() {
+    std::array<unsigned char, 48> slides{};
+    slides.fill(0x80);
+    for (unsigned char i = 0; i < 16; ++i)
+        slides[std::size_t{16} + i] = i;
+    return slides;
+}
+alignas(64) constexpr std::array<unsigned char, 48> kSlides = makeSlides();
 
 // Room asked of the sink for the records to come, and the least left at each step: a step of
 // sixteen bytes writes at most 56 (eight one-letter records, two line ends each, and a store
@@ -32,13 +41,14 @@
     return static_cast<unsigned>(_mm_movemask_epi8(v));
 }
 
-// The step's converted bytes from index `from` on, stored at out (sixteen bytes, of which those
-// past the step's end are of no use).
-LEXORIN_SSSE3_TARGET inline void put(char* out, __m128i converted, __m128i identity,
-                                     unsigned from) {
-    const __m128i shifted =
-        _mm_shuffle_epi8(converted, _mm_add_epi8(identity, _mm_set1_epi8(static_cast<char>(from))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shifted);
+LEXORIN_SSSE3_TARGET inline void store(char* out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The step's converted bytes from index `from` (0 to 16) on, stored at out (sixteen bytes, of
+// which those past the step's end are of no use).
+LEXORIN_SSSE3_TARGET inline void put(char* out, __m128i converted, unsigned from) {
+    store(out, _mm_shuffle_epi8(converted, load(kSlides.data() + 16 + from)));
 }
 
 } // namespace
@@ -50,12 +60,12 @@
 // Each step of sixteen bytes is converted whole: the letters' lead bytes dropped and their
 // second bytes moved to Windows-1251, the rest gathered to the front of one register; then the
 // separators and line ends among the sixteen cut it into the fields' pieces, each stored with
-// one shuffle. A record ends anywhere in a step and the next one goes on in the same step.
+// one shuffle; a step that none of them cuts is stored as it stands. A record ends anywhere in a
+// step and the next one goes on in the same step.
 LEXORIN_SSSE3_TARGET SweptRecords sweepTableRecords(std::string_view text, char separator,
                                                     CardSink& sink) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const __m128i identity = load(kIdentity.data());
     const __m128i separators = _mm_set1_epi8(separator);
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const __m128i carriageReturns = _mm_set1_epi8('\r');
@@ -128,13 +138,23 @@
                                                   load(simd::kGathers[kept >> 8].data()));
             const int frontCount = std::popcount(kept & 0xFF);
             converted = _mm_or_si128(
-                front,
-                _mm_shuffle_epi8(
-                    back, _mm_sub_epi8(identity, _mm_set1_epi8(static_cast<char>(frontCount)))));
+                front, _mm_shuffle_epi8(back, load(kSlides.data() + 16 - frontCount)));
         }
         // The bytes of the step that are read in it.
         const auto usable = static_cast<unsigned>(std::countr_zero(awkward | carried | 0x10000u));
-        stops &= (1u << usable) - 1;
+        const unsigned readBits = (1u << usable) - 1;
+        stops &= readBits;
+        // Whether the sweep ends in this step, at a byte for the plainer path.
+        const bool last = usable != 16 && (carried & (1u << usable)) == 0;
+        if (stops == 0) {
+            // The step is one piece, at the front of the register already.
+            if (last)
+                break;
+            store(out, converted);
+            out += std::popcount(kept & readBits);
+            at += usable;
+            continue;
+        }
         // Where the piece not yet stored starts among the converted bytes.
         unsigned from = 0;
         bool stopped = false;
@@ -142,7 +162,7 @@
             const auto stop = static_cast<unsigned>(std::countr_zero(stops));
             stops &= stops - 1;
             const auto to = static_cast<unsigned>(std::popcount(kept & ((1u << stop) - 1)));
-            put(out, converted, identity, from);
+            put(out, converted, from);
             out += to - from;
             from = to + 1;
             const char c = at[stop];
@@ -188,10 +208,10 @@
             card = out;
             questionEnd = nullptr;
         }
-        if (stopped || (usable != 16 && (carried & (1u << usable)) == 0))
+        if (stopped || last)
             break;
-        put(out, converted, identity, from);
-        out += static_cast<unsigned>(std::popcount(kept & ((1u << usable) - 1))) - from;
+        put(out, converted, from);
+        out += static_cast<unsigned>(std::popcount(kept & readBits)) - from;
         at += usable;
     }
     swept.bytes = static_cast<std::size_t>(record - begin);
